The staging tests look at only part of what a scan leaves behind. The delay test compares four of the ten linear outputs while stages are added, and no output at all while they drop. The rotation lead test runs eight scans and looks at the outputs after the last one. Please have every scan in the clock-driven tests checked for a count that matches the outputs, for agreement with the demand and the delay flags, and for leaving nothing to save. Also cover ranges and thresholds below zero, and by-index access just outside a family, so that a sequencer fault cannot slip through.

The sequencers have two kinds of behaviour worth testing. One is the particular sequence a test sets up, such as stage three coming on at 60 seconds. The other is a small set of rules that should hold after any scan, whatever the sequence: the count equals the number of outputs on, a count that differs from the demand is waiting for a delay, and a running delay lets the count move by one at most. The present tests spell out the first kind well and leave the second kind mostly unchecked.

The delay test shows the gap. In the rising part it builds its expected pattern from `4 - u.current` and reads `outs(*seq, 4)`, although the block has ten outputs and this test never reduces them. An output between five and ten that came on by mistake would pass. In the falling part the loop checks `getDesiredOn`, `getCurrentOn` and the two delay flags, but no output. At 201 seconds the expected count is 2, and the loop would accept that count whichever outputs were on.

With the new lines the rising part compares all ten outputs, so 30 seconds with a current count of 2 must read `1100000000`. The falling part gets the same comparison, so 201 seconds must also read `1100000000`, and 261 seconds must read ten zeros. Without rotation the stages on are always the first ones, so the pattern follows directly from the count already in the table.

The lead test has a similar gap in time instead of width. It advances the clock and executes eight times, then compares the pattern once with `0000000110`. If the block briefly lost a stage in the third scan and recovered, nothing would notice. I do not want to write out eight patterns there, because the final one already pins the movement. What is missing is a cheap check of the general rules after each scan.

That is why I put the scan itself into the fixture, as `scanAndCheck`. It moves the clock to a given second, runs `execute()`, and then applies the rules. The three clock-driven tests each define a `scanAt` lambda with the same body apart from the block, so those lambdas can simply forward to the fixture. Their tables and every `scanAt(...)` call keep working as they are. The alternative is to add more columns to each table, but that repeats the same facts many times and still covers only the scans that have a row.

The rules have to be true for both blocks without repeating their algorithms. The shared part takes the output pattern, the count before the scan, the count after it, the demand, and whether a delay is active. The number of ones must equal the count. While a delay is active the count may differ from its previous value by one at most. While none is active the count must equal the demand. That last rule also covers operation without a delay, where the stages follow at once.

For `SequenceLinear` I add two conditions. No output past `getNumOuts()` may be on, and the adding and dropping flags may not both be set. Take the rotation test at 1 second with four outputs and two stages. A pattern such as `0110001000` would match the expected four characters `0110`, yet it has three ones against a count of 2, and its seventh output lies beyond the four in use. Both checks would report it.

Persistence belongs in the same place. The block header says that nothing of the run-time state is persisted, and the fixture already resets `modsPending` in `TearDown`. The setters for inputs and configuration can mark a modification legitimately, so the flag has to be cleared immediately before `execute()`. Whatever is pending afterwards then comes from the scan, and the helper expects nothing. This matters in practice, because a run-time output marked as persistent would make the application believe it has changes to write.

Timing needs some care. The fixture takes its origin `t0` when it is constructed, and the tests that use it do not move the clock before their first scan, so the seconds in their tables keep their meaning. The lead test advances before each scan, so its eight scans happen at seconds 1 to 8, and the later one at second 9. The loop therefore starts at 1, not 0. `setMonotonicNs` refuses only a value below the current one, so a scan at second 0 is accepted.

A failure inside a shared helper is hard to read if it names only the helper's line. A `SCOPED_TRACE` with the second solves that, and the pattern is printed where the count or the unused outputs disagree. The clock assertion stays fatal to the helper, so a refused clock move still skips the scan instead of running it at the wrong time.

The next gap is in the inputs. A range across zero tells apart steps counted from the low end and steps counted from zero. With limits of -20 and 20 and four outputs, `getDelta()` is 10. An input of -10 lies 10 above the low end and gives one stage, while -10.1 gives none on the way up. On the way down, 10 still holds the fourth stage and 9.9 releases it. At -10.1 the first stage is still held, and -25 turns everything off. An input of 25 keeps four stages and sets `getOvfl()`.

The reheat block deserves the same treatment, because its off point is the threshold minus the hysteresis. With a threshold of -5 and a hysteresis of 1.5, that point is -6.5, so -6.5 keeps the second stage and -6.6 drops it. A block that applied the hysteresis to the magnitude would put the off point at -3.5 and fail at the -6.5 row. I choose 1.5 and whole thresholds so that the differences are exact in binary and the boundary rows do not depend on rounding.

All of these pattern checks read outputs through `getOut(i)`, so the index handling should be pinned too. The header promises that an index outside the family reads member 1 and that the setters ignore it and return false. The new test tries index 0 and the first index past the end on both blocks, and confirms that the pattern and the thresholds stay as they were. It clears the outputs explicitly first, so that it does not depend on their defaults. It then turns output 1 of the linear block on to show that the outside indices really read that member.

I leave out a reversal of the demand while a delay is still running, since the header does not say how the two flags hand over at that moment, and a guess would pin something that is not a stated rule. Everything that the new cases expect comes from the header's rules or from checks the tests already make. In particular, holding a stage exactly at its lower limit matches how the rotation test keeps three stages at an input of 50.

@@ -37,6 +37,46 @@
 
   platform::FakeEnv clock;
   platform::ScopedEnv scoped{&clock};
+  const int64_t t0 = clock.monotonicNs();
+
+  // One scan `seconds` after the start of the test, then the rules that
+  // hold after a scan whatever the test is about. Nothing of the run-time
+  // state is persisted, so the scan itself leaves no modification to save.
+  template <class Block>
+  void scanAndCheck(Block& b, int64_t seconds) {
+    SCOPED_TRACE("scan at " + std::to_string(seconds) + " s");
+    ASSERT_TRUE(clock.setMonotonicNs(t0 + seconds * S));
+    const int before = b.getCurrentOn();
+    core::Sys::app.modsPending = false;
+    b.execute();
+    EXPECT_FALSE(core::Sys::app.modsPending);
+    checkScan(b, before);
+  }
+
+ private:
+  static void checkScan(SequenceLinear& b, int before) {
+    const std::string pattern = outs(b, SequenceLinear::OUTS);
+    EXPECT_EQ(pattern.find('1', static_cast<std::size_t>(b.getNumOuts())), std::string::npos)
+        << "on past numOuts: " << pattern;
+    const bool adding = b.getOnDelayActive();
+    const bool dropping = b.getOffDelayActive();
+    EXPECT_FALSE(adding && dropping);
+    checkCount(pattern, before, b.getCurrentOn(), b.getDesiredOn(), adding || dropping);
+  }
+  static void checkScan(ReheatSequence& b, int before) {
+    checkCount(outs(b, ReheatSequence::STAGES), before, b.getCurrentOn(), b.getDesiredOn(), b.getDelayActive());
+  }
+  // The count is the number of outputs on. While a delay runs, a scan moves
+  // it by one at most; otherwise it has reached the stages called for.
+  static void checkCount(const std::string& pattern, int before, int current, int desired, bool delayRuns) {
+    EXPECT_EQ(std::count(pattern.begin(), pattern.end(), '1'), current) << pattern;
+    if (delayRuns) {
+      EXPECT_LE(current, before + 1);
+      EXPECT_GE(current, before - 1);
+    } else {
+      EXPECT_EQ(current, desired);
+    }
+  }
 };
 
 // The blocks reach their output and threshold families by the first
@@ -55,6 +95,37 @@
     EXPECT_EQ(t.name, "threshold" + std::to_string(i));
     EXPECT_EQ(t.offset, ReheatSequence::SLOT_THRESHOLD1.offset + (i - 1) * sizeof(double));
   }
+}
+
+// An index outside the family reads member 1 and writes nothing.
+TEST_F(StagingBlocks, MembersByIndexStayInsideTheirFamily) {
+  auto seq = make<SequenceLinear>();
+  for (unsigned i = 1; i <= SequenceLinear::OUTS; ++i) seq->setOut(i, false);
+  EXPECT_TRUE(seq->setOut(10, true));
+  EXPECT_FALSE(seq->setOut(10, true)) << "already on";
+  for (unsigned outside : {0u, SequenceLinear::OUTS + 1}) {
+    EXPECT_FALSE(seq->setOut(outside, true)) << outside;
+    EXPECT_EQ(outs(*seq, 10), "0000000001") << outside;
+    EXPECT_FALSE(seq->getOut(outside)) << outside;
+  }
+  EXPECT_TRUE(seq->setOut(1, true));
+  EXPECT_TRUE(seq->getOut(0));
+  EXPECT_TRUE(seq->getOut(SequenceLinear::OUTS + 1));
+
+  auto rh = make<ReheatSequence>();
+  for (unsigned i = 1; i <= ReheatSequence::STAGES; ++i) {
+    rh->setOut(i, false);
+    rh->setThreshold(i, 10.0 * i);
+  }
+  EXPECT_TRUE(rh->setOut(4, true));
+  for (unsigned outside : {0u, ReheatSequence::STAGES + 1}) {
+    EXPECT_FALSE(rh->setOut(outside, true)) << outside;
+    EXPECT_EQ(outs(*rh, 4), "0001") << outside;
+    EXPECT_FALSE(rh->getOut(outside)) << outside;
+    EXPECT_FALSE(rh->setThreshold(outside, 99)) << outside;
+    EXPECT_EQ(rh->getThreshold(outside), 10.0) << outside;
+  }
+  for (unsigned i = 1; i <= ReheatSequence::STAGES; ++i) EXPECT_EQ(rh->getThreshold(i), 10.0 * i) << i;
 }
 
 TEST_F(StagingBlocks, LinearStagesWithOneStepOfHysteresis) {
@@ -82,6 +153,32 @@
   }
 }
 
+TEST_F(StagingBlocks, LinearRangeAcrossZeroCountsFromItsLowEnd) {
+  auto seq = make<SequenceLinear>();
+  seq->setInMin(-20);
+  seq->setInMax(20);
+  seq->setNumOuts(4);
+  seq->start();
+  EXPECT_EQ(seq->getDelta(), 10.0);
+  const struct {
+    double in;
+    int stages;
+    bool ovfl;
+  } scans[] = {
+      {-25, 0, false}, {-10.1, 0, false}, {-10, 1, false}, {0, 2, false}, {19.9, 3, false},
+      {20, 4, false},  {25, 4, true},     {10, 4, false},  // stage 4 holds down to 10
+      {9.9, 3, false}, {0, 3, false},     {-0.1, 2, false}, {-10, 2, false}, {-10.1, 1, false},
+      {-19.9, 1, false}, {-25, 0, false},
+  };
+  int64_t second = 0;
+  for (const auto& s : scans) {
+    seq->setIn(s.in);
+    scanAndCheck(*seq, second++);
+    EXPECT_EQ(outs(*seq, 10), std::string(s.stages, '1') + std::string(10 - s.stages, '0')) << "in " << s.in;
+    EXPECT_EQ(seq->getOvfl(), s.ovfl) << "in " << s.in;
+  }
+}
+
 TEST_F(StagingBlocks, LinearRangeReversedEmptyAndFewerOutputs) {
   auto seq = make<SequenceLinear>();
   seq->setInMin(50);
@@ -119,11 +216,7 @@
   auto seq = make<SequenceLinear>();
   seq->setDelay(30);
   seq->start();
-  const int64_t t0 = clock.monotonicNs();
-  auto scanAt = [&](int64_t seconds) {
-    ASSERT_TRUE(clock.setMonotonicNs(t0 + seconds * S));
-    seq->execute();
-  };
+  auto scanAt = [&](int64_t seconds) { scanAndCheck(*seq, seconds); };
   seq->setIn(35);  // three stages called for
   const struct {
     int64_t s;
@@ -135,7 +228,7 @@
     scanAt(u.s);
     EXPECT_EQ(seq->getDesiredOn(), 3) << u.s;
     EXPECT_EQ(seq->getCurrentOn(), u.current) << u.s << " s";
-    EXPECT_EQ(outs(*seq, 4), std::string(u.current, '1') + std::string(4 - u.current, '0')) << u.s << " s";
+    EXPECT_EQ(outs(*seq, 10), std::string(u.current, '1') + std::string(10 - u.current, '0')) << u.s << " s";
     EXPECT_EQ(seq->getOnDelayActive(), u.up) << u.s << " s";
     EXPECT_EQ(seq->getOffDelayActive(), u.down) << u.s << " s";
   }
@@ -150,6 +243,7 @@
     scanAt(d.s);
     EXPECT_EQ(seq->getDesiredOn(), 0) << d.s;
     EXPECT_EQ(seq->getCurrentOn(), d.current) << d.s << " s";
+    EXPECT_EQ(outs(*seq, 10), std::string(d.current, '1') + std::string(10 - d.current, '0')) << d.s << " s";
     EXPECT_EQ(seq->getOffDelayActive(), d.down) << d.s << " s";
     EXPECT_FALSE(seq->getOnDelayActive()) << d.s << " s";
   }
@@ -169,11 +263,7 @@
   seq->setIsRotating(true);
   seq->setRotateTime(10);
   seq->start();
-  const int64_t t0 = clock.monotonicNs();
-  auto scanAt = [&](int64_t seconds) {
-    ASSERT_TRUE(clock.setMonotonicNs(t0 + seconds * S));
-    seq->execute();
-  };
+  auto scanAt = [&](int64_t seconds) { scanAndCheck(*seq, seconds); };
   seq->setIn(50);  // two stages
   const struct {
     int64_t s;
@@ -222,15 +312,11 @@
   seq->setRotateTime(0);  // every steady scan
   seq->start();
   seq->setIn(20);
-  for (int scan = 0; scan < 8; ++scan) {  // the pair moves on to 8-9
-    clock.advance(S);
-    seq->execute();
-  }
+  for (int second = 1; second <= 8; ++second) scanAndCheck(*seq, second);  // the pair moves on to 8-9
   ASSERT_EQ(outs(*seq, 10), "0000000110");
   seq->setNumOuts(4);
   seq->setIn(40);  // 1.6 steps of 25, held at 2
-  clock.advance(S);
-  seq->execute();
+  scanAndCheck(*seq, 9);
   EXPECT_EQ(seq->getCurrentOn(), 2);
   const std::string pattern = outs(*seq, 10);
   EXPECT_EQ(pattern.substr(4), "000000");
@@ -283,17 +369,39 @@
   EXPECT_EQ(rh->getCurrentOn(), 2);
 }
 
+// The hysteresis lies below the threshold on either side of zero.
+TEST_F(StagingBlocks, ReheatThresholdsAcrossZero) {
+  auto rh = make<ReheatSequence>();
+  rh->setThreshold(1, -10);
+  rh->setThreshold(2, -5);
+  rh->setThreshold(3, 0);
+  rh->setThreshold(4, 5);
+  rh->setHysteresis(1.5);
+  rh->setEnable(true);
+  rh->start();
+  const struct {
+    double in;
+    const char* outs;
+  } scans[] = {
+      {-10.1, "0000"}, {-10, "1000"}, {0, "1110"}, {5, "1111"}, {0, "1110"},
+      {-1.5, "1110"}, {-1.6, "1100"}, {-6.5, "1100"}, {-6.6, "1000"},
+      {-11.5, "1000"}, {-11.6, "0000"},
+  };
+  int64_t second = 0;
+  for (const auto& s : scans) {
+    rh->setIn(s.in);
+    scanAndCheck(*rh, second++);
+    EXPECT_EQ(outs(*rh, 4), s.outs) << "in " << s.in;
+  }
+}
+
 TEST_F(StagingBlocks, ReheatDelayChangesOneStagePerDelay) {
   auto rh = make<ReheatSequence>();
   for (unsigned i = 1; i <= 4; ++i) rh->setThreshold(i, 10.0 * i);
   rh->setDelay(10);
   rh->setEnable(true);
   rh->start();
-  const int64_t t0 = clock.monotonicNs();
-  auto scanAt = [&](int64_t seconds) {
-    ASSERT_TRUE(clock.setMonotonicNs(t0 + seconds * S));
-    rh->execute();
-  };
+  auto scanAt = [&](int64_t seconds) { scanAndCheck(*rh, seconds); };
   rh->setIn(50);
   const struct {
     int64_t s;
